The import file tests have no file item whose line carries a date after the path, although the format allows one. Cover a file with a dated and an undated item, so that a mistake in separating path and date does not go unnoticed.

The format that `parseImportFile` reads allows a file item line to hold a DOS path and, after it, an optional date. `ImportFileItem` has `path` for the first and `dateText` for the rest of the line, which may be empty. The comment at the top of the tests lists what the shorter files are for: text that looks like headers, several messages in one file, and refusals. Dated file items are not among them. A parser that dropped the date, or left it attached to the path, would probably still pass.

I want a test of its own with a short file, and I leave the large gateway sample alone. That sample stands for a complete file as the gateway writes it, and putting a date into it would change what its undated items check. The comment that lists the purposes of the shorter files has to name dated file items as well, or it becomes incomplete.

The date itself contains a space, so the useful input is `File item: MESSAGE.TXT 1/12/96 12:05AM`. It should give the path `MESSAGE.TXT` and the date text `1/12/96 12:05AM`. A parser that took one word after the path would return `1/12/96`, and one that split at the last space would put the day into the path. No assertion covers this input at present; with the new test, either mistake fails. The second item, `File item: 0000A1B2 ` with its trailing blank, should give the path `0000A1B2` and an empty date. Placing it after the dated item also shows that a date does not carry over to the next item.

I also check that the text comes back as `body\r\n`, because a dated line has to end the text item just as an undated one does. I keep to a single space between path and date: the header says only that `dateText` is the rest of the line, so how extra spaces are treated still has to be checked in the parser before a test fixes it.

@@ -8,7 +8,8 @@
 
 // Parses whole import files held as strings and checks the messages, or the error, that come back.
 // This sample is a complete file with headers, a text item and two file items; the tests after it
-// use shorter files for text that looks like headers, several messages in one file, and refusals.
+// use shorter files for text that looks like headers, several messages in one file, dated file
+// items, and refusals.
 // The result carries a success flag, so each test looks at that before it reads any message.
 const std::string kGatewayFile =
     "Message:\r\n"
@@ -93,6 +94,24 @@
     EXPECT_EQ(parse.messages[1].text, "");
 }
 
+TEST(ImportFile, FileItemsWithAndWithoutADate) {
+    // The date is the whole rest of the line after the path, including the space inside it. The
+    // undated item comes second, so a date carried over from the first would show.
+    const std::string file =
+        "Message:\r\nFrom: a\r\nTo: b\r\nSubject: s\r\nContents:\r\n\r\nText item: Text_1\r\n\r\n"
+        "body\r\n\r\nFile item: MESSAGE.TXT 1/12/96 12:05AM\r\n\r\nFile item: 0000A1B2 \r\n\r\n";
+    const ImportFileParse parse = parseImportFile(file);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    ASSERT_EQ(parse.messages.size(), 1u);
+    const ImportMessage& m = parse.messages[0];
+    EXPECT_EQ(m.text, "body\r\n");
+    ASSERT_EQ(m.files.size(), 2u);
+    EXPECT_EQ(m.files[0].path, "MESSAGE.TXT");
+    EXPECT_EQ(m.files[0].dateText, "1/12/96 12:05AM");
+    EXPECT_EQ(m.files[1].path, "0000A1B2");
+    EXPECT_EQ(m.files[1].dateText, "");
+}
+
 TEST(ImportFile, RefusesBadFilesWithTheLine) {
     struct Case {
         const char* content;
